The DecimalSeparatorCheck tests only try columns whose single odd number sits in the last row with confidence 0.9, and the table of cases never says which cells were re-read. Cover a column with several point decimals that end differently, including one whose confidence is already below the cap and one with no confidence. Cover a comma column standing beside a point column, and a re-read that returns the same digits still with a point. The tests should also fail when a cell that needs no re-read gets one. Recognition is costly, and a wrong re-read can spoil good numbers.

The table test builds a column, runs `DecimalSeparatorCheck::apply` and compares the counts, the texts and the confidences. Its own comment says that in every case only the last row holds the odd separator. The reader in the loop looks up an answer by `box.y / 10` and returns nothing when there is none, but it keeps no trace of having been called. If `apply` asked for a comma cell's box and threw the result away, every assertion in that loop would still hold.

That matters because the header promises more than the table pins down. It says that cells of the point form in a comma column are re-read, and the reader behind that call is a text recognition of an enlarged crop. I therefore want the fake reader to record the rows it is asked for. In the table cases a nonzero count always comes from re-reading the last row, so the expected set of rows is that one row when `c.want.total()` is above 0, and empty otherwise.

I put the recording reader in a small helper, `answering`, in the anonymous namespace, because the new tests need the same fake. It copies the map of answers into the lambda and holds only the set of rows by reference. The copy is deliberate: the new tests pass a braced map that is a temporary, and a captured reference to it would dangle before `apply` runs. Rows go into a `std::set<int>`, since the header promises neither an order of reading nor a number of calls per cell, and a test should not invent either promise. The cost is that a second read of the same row goes unnoticed.

The table also has a gap in what counts as confirmation. It has a re-read with other digits and a re-read that gives nothing, but no re-read that gives the same digits with the point still there. The header defines a confirmed cell as one re-read with the column's decimal comma and the same digits, so both parts are needed. For the column "12,5", "3,25", "7.5" with the answer "7.5", the counts should be 0 confirmed, 1 re-read and 0 flagged, and the text should stay "7.5". An implementation that compared only digits would report 1 confirmed, and the present cases would not notice the mistake.

The larger gap is a column with more than one point cell. I use four comma cells, "12,5", "3,25", "4,5" and "6,25", followed by "7.5", "8.5" and "9.5". Four comma forms against three point forms satisfy the header's rule of a majority of at least two, so default options are enough. Row 4 is answered "7,5" and is confirmed, row 5 is answered "8,6" and keeps its text, and row 6 has no box. The counts are then 1, 1 and 1, which shows that the tally runs over the whole column and does not stop at the first odd cell.

The same column can carry the confidence edge cases. The opening comment speaks of a drop from 0.9 to 0.5, yet the header says that every counted cell keeps at most the re-read confidence, which is a cap. With 0.9 as the only starting value, plain assignment of 0.5 and a real cap look the same. I give row 5 a confidence of 0.3, which has to stay 0.3, whereas plain assignment would raise it. Row 6 starts with no confidence and should end at 0.5. `CropReading::cap` documents exactly that for an absent value, and `apply` probably goes through it.

Row 6 also has an answer prepared, "9,5", although it has no box. The reader should never be asked for it, so the expected set of rows is 4 and 5, and the text stays "9.5". The four comma cells must keep both their text and their 0.9, so I compare every row against a full list of texts and confidences instead of looking only at the three odd ones.

The other situation worth covering is a table with two columns in different styles. The header speaks of a column that writes decimal commas, while `apply` takes one flat vector of cells, so the grouping has to come from `col`. I place "12,5", "3,25", "7.5" in column 0 and "1.5", "3.25", "8.5" in column 1. Pooled, that is two comma forms against four point forms, and nothing would be re-read. Judged by column, "7.5" is re-read and becomes "7,5", the counts are 1, 0 and 0, and column 1 keeps its texts and its 0.9.

The helper identifies a box by its row alone, and both columns have a row 2. The set of rows therefore cannot tell "7.5" from "8.5" in that test. The counts can: a re-read of "8.5" answered with "7,5" would differ in its digits and add to the second count. I still move the second column's boxes to x 50 so that the two columns do not share the same geometry.

I considered adding columns and starting confidences as further fields of the table. Every existing case would then carry values that only one or two cases use, and the rule that only the last row may change would no longer hold. Two separate tests keep the table readable. The opening comment does need correcting, because it describes a fixed drop from 0.9 and the new tests start from other values as well.

@@ -2,14 +2,16 @@
  * Checks that DecimalSeparatorCheck::apply finds point decimals in a column whose other numbers
  * use a decimal comma, re-reads each such cell's box through a CropReading::Reader and tallies the
  * outcome in three counts. A matching re-read replaces the text, a differing or empty one keeps
- * it, and a cell with no box is counted without any re-read. Each of these outcomes drops that
- * cell's confidence from 0.9 to 0.5.
+ * it, and a cell with no box is counted without any re-read. Each of these outcomes caps that
+ * cell's confidence at 0.5: 0.9 drops to it, 0.3 stays and a missing one becomes 0.5. Columns are
+ * judged one by one, and only the point cells of a comma column are re-read.
  */
 #include "VozudOzev/Repair/DecimalSeparatorCheck.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace VozudOzev;
 
@@ -31,6 +33,17 @@
     return cells;
 }
 
+// A reader that answers by row and notes in `asked` each row it is asked for.
+CropReading::Reader answering(const std::map<int, std::string>& answers, std::set<int>& asked)
+{
+    return [answers, &asked](const BBox& box) -> std::optional<std::string> {
+        const int row = static_cast<int>(box.y / 10);
+        asked.insert(row);
+        auto it = answers.find(row);
+        return it == answers.end() ? std::nullopt : std::optional(it->second);
+    };
+}
+
 }  // namespace
 
 TEST(DecimalSeparatorCheck, RereadsPointDecimalsInACommaColumn)
@@ -49,6 +62,8 @@
         {"confirmed", {"12,5", "3,25", "7.5"}, false, false, {{2, "7,5"}}, {1, 0, 0}, {"12,5", "3,25", "7,5"}},
         {"re-read with other digits", {"12,5", "3,25", "7.5"}, false, false, {{2, "7,6"}}, {0, 1, 0},
          {"12,5", "3,25", "7.5"}},
+        {"re-read still has the point", {"12,5", "3,25", "7.5"}, false, false, {{2, "7.5"}}, {0, 1, 0},
+         {"12,5", "3,25", "7.5"}},
         {"re-read gives nothing", {"12,5", "1.234.567", "7.5"}, false, false, {}, {0, 1, 0},
          {"12,5", "1.234.567", "7.5"}},
         {"point column", {"12.5", "3.25", "7,5"}, false, false, {{2, "7,5"}}, {0, 0, 0}, {"12.5", "3.25", "7,5"}},
@@ -62,11 +77,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<AssembledCell> cells = column(c.texts);
-        const CropReading::Reader reread = [&](const BBox& box) -> std::optional<std::string> {
-            auto it = c.answers.find(static_cast<int>(box.y / 10));
-            return it == c.answers.end() ? std::nullopt : std::optional(it->second);
-        };
+        std::set<int> asked;
+        const CropReading::Reader reread = answering(c.answers, asked);
         EXPECT_EQ(DecimalSeparatorCheck::apply(cells, {.preferComma = c.preferComma, .extended = c.extended}, reread), c.want);
+        // In these cases a nonzero count always comes from re-reading the last row.
+        const std::set<int> lastRow{static_cast<int>(cells.size()) - 1};
+        EXPECT_EQ(asked, c.want.total() > 0 ? lastRow : std::set<int>{});
         for (size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(cells[i].text, c.wantTexts[i]);
             // In every case only the last row holds the odd separator, so only it may lose
@@ -74,6 +90,46 @@
             const bool touched = c.want.total() > 0 && i + 1 == cells.size();
             EXPECT_EQ(cells[i].confidence, touched ? 0.5 : 0.9) << i;
         }
+    }
+}
+
+TEST(DecimalSeparatorCheck, TalliesSeveralPointCellsInOneColumn)
+{
+    // Four commas outweigh three points, and each point cell meets a different outcome.
+    std::vector<AssembledCell> cells = column({"12,5", "3,25", "4,5", "6,25", "7.5", "8.5", "9.5"});
+    cells[5].confidence = 0.3;
+    cells[6].confidence.reset();
+    cells[6].box.reset();
+    std::set<int> asked;
+    const CropReading::Reader reread = answering({{4, "7,5"}, {5, "8,6"}, {6, "9,5"}}, asked);
+    EXPECT_EQ(DecimalSeparatorCheck::apply(cells, {}, reread), (DecimalSeparatorCheck::Counts{1, 1, 1}));
+    EXPECT_EQ(asked, (std::set<int>{4, 5}));
+    const std::vector<std::string> wantTexts{"12,5", "3,25", "4,5", "6,25", "7,5", "8.5", "9.5"};
+    const std::vector<double> wantConfidences{0.9, 0.9, 0.9, 0.9, 0.5, 0.3, 0.5};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].text, wantTexts[i]) << i;
+        EXPECT_EQ(cells[i].confidence, wantConfidences[i]) << i;
+    }
+}
+
+TEST(DecimalSeparatorCheck, JudgesEachColumnByItself)
+{
+    // Taken together, four points would outweigh two commas; by column, the first one writes
+    // commas and the second one points.
+    std::vector<AssembledCell> cells = column({"12,5", "3,25", "7.5"});
+    for (AssembledCell c : column({"1.5", "3.25", "8.5"})) {
+        c.col = 1;
+        c.box->x = 50;
+        cells.push_back(c);
+    }
+    std::set<int> asked;
+    const CropReading::Reader reread = answering({{2, "7,5"}}, asked);
+    EXPECT_EQ(DecimalSeparatorCheck::apply(cells, {}, reread), (DecimalSeparatorCheck::Counts{1, 0, 0}));
+    EXPECT_EQ(asked, std::set<int>{2});
+    const std::vector<std::string> wantTexts{"12,5", "3,25", "7,5", "1.5", "3.25", "8.5"};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        EXPECT_EQ(cells[i].text, wantTexts[i]) << i;
+        EXPECT_EQ(cells[i].confidence, i == 2 ? 0.5 : 0.9) << i;
     }
 }
 
